The stream client tests send server messages through the loopback socket, so no test decides where the client's reads cut them. On a real network a read can end inside a header or inside a picture. We want coverage showing that a run of event notices, pictures and an idle message gives the same results for several fixed ways of splitting its bytes, down to single bytes.

SendPicture builds one complete message and passes it to server.Send, so how the bytes are grouped when they reach the client is up to the socket. On loopback a small message most likely arrives in one read. A mistake in carrying a half-received header or picture over to the next read could therefore go unnoticed, or show up only when the timing happens to be unlucky. On a slower network such cuts are ordinary.

Sending small pieces through the fake server is the obvious first idea, but it does not give control. TCP may merge small writes, and the client would need a turn between every two of them. The client already has a better entry: ReceiveBytes takes server bytes in any split, and Dispatch feeds it what it reads from the socket. Calling it directly on the connection that StreamUp has brought to streaming makes each cut exact and exercises the same receive path. A small fixture helper, FeedInPieces, does the slicing next to SendPicture, and the last piece is simply shorter when the length does not divide evenly.

The input is one buffer holding an event start at 40, three pictures at 41, 42 and 43, an event end at 40 and an idle message at 50. The piece sizes are chosen for where they cut. Size 1 cuts between all bytes. A server header is 13 bytes long: marker, length, code and time. With size 7 the first call therefore ends two bytes into the code, and with size 13 it ends exactly after the first header. The full buffer size is the uncut reference, with several messages in one call. For a 30-byte input, a piece size of 13 would give calls of 13, 13 and 4 bytes. Sending the same 30 bytes through server.Send fixes no such boundaries.

Each round has to stand on its own, so the recorded pictures, times, notices, brightness plane and activity count are emptied first. Otherwise a round that delivers nothing could pass on what the previous one left behind. Replaying the same clip on one connection should be safe, because its first picture is a key picture and the two deltas build on it again. The notices also alternate properly from round to round, since each round ends its own event.

Every round should pin down four activities, the three times in order, the two notices, and a final brightness plane equal to clip.luma[2]. That last comparison matters most: a byte lost or doubled at a cut inside any of the three pictures would probably spoil the third one, as the deltas depend on what came before. The log must still be empty after all the rounds, so a cut that is mistaken for bad framing and reported there also fails the test. The wait goes through RunUntil, which keeps the test from assuming that every report is made before ReceiveBytes returns.

@@ -310,6 +310,15 @@
   void SendPicture(const Clip& clip, int k, uint32_t time) {
     server.Send(*BuildPicture(clip.key[k], clip.pictures[k], time));
   }
+  // Hands the bytes straight to the client's receive path, `piece` at a time, the last piece being
+  // shorter if need be. The socket would be free to merge small writes; here every cut is exact.
+  void FeedInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(piece, bytes.size());
+      client.ReceiveBytes(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
+  }
   // Reconnecting, connecting and stall detection each have a timer; an idle client must hold none
   // of them, or it would come back to life later.
   bool NoTimers() const {
@@ -358,6 +367,33 @@
   EXPECT_EQ(rec.times, (std::vector<uint32_t>{41, 42, 43}));
   EXPECT_EQ(rec.last_luma, clip.luma[2]);  // the delta pictures decoded onto the key
   EXPECT_EQ(rec.notices, (std::vector<EventNotice>{{SRV_EVENT_START, 40}, {SRV_EVENT_END, 40}}));
+  EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(StreamClientTest, SplitMessagesGiveTheSamePicturesAndNotices) {
+  ASSERT_NO_FATAL_FAILURE(StreamUp());
+  const Clip clip = Encode(kW, kH, 3);
+  std::vector<uint8_t> bytes = BuildEventStart(40);
+  auto append = [&](const std::vector<uint8_t>& m) { bytes.insert(bytes.end(), m.begin(), m.end()); };
+  for (int k = 0; k < 3; ++k) append(*BuildPicture(clip.key[k], clip.pictures[k], 41 + k));
+  append(BuildEventEnd(40));
+  append(BuildIdle(50));
+  // Single bytes, a cut inside the first header's code, a cut right after that 13-byte header, and
+  // everything in one call.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{13}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    // Emptied so that a round cannot pass on what the one before it delivered.
+    rec.pictures.clear();
+    rec.times.clear();
+    rec.notices.clear();
+    rec.last_luma.clear();
+    rec.activity = 0;
+    FeedInPieces(bytes, piece);
+    ASSERT_TRUE(RunUntil([&] { return rec.notices.size() == 2 && rec.activity == 4; }));
+    EXPECT_EQ(rec.times, (std::vector<uint32_t>{41, 42, 43}));
+    EXPECT_EQ(rec.last_luma, clip.luma[2]);
+    EXPECT_EQ(rec.notices, (std::vector<EventNotice>{{SRV_EVENT_START, 40}, {SRV_EVENT_END, 40}}));
+  }
   EXPECT_TRUE(rec.log.empty());
 }
 
